Frames with many colour changes cost more bytes than they need, which is felt on slow connections. A blank shows only its background, yet when it needs a new pen it is drawn in the full attribute of its own cell, so the text after it often needs a second colour sequence. The clear that starts a full redraw picks its pen the same way. The cursor is also always moved before the pen changes, even where the other order would be shorter. Make colour changes cheaper in these cases, with the screen looking exactly as it does now.

`DrawRow` walks a row and, for each cell that does not yet look right, moves the cursor, sets the pen and emits either an erase or a glyph. Both places do this with the same pair of calls, `MoveTo` and then `PenFor` with the wanted cell. That pair settles two questions without looking any further: which pen a blank gets, and whether the move or the colour change goes first.

The first question matters because a blank shows nothing but its background. When the current pen lacks that background, the blank is drawn in `wanted.pen`, which carries the foreground the page happens to store for that cell. Nobody sees that foreground, but it is paid for: it may be set only to be replaced at the next glyph.

Take sixteen colours with the current pen at 0x07, a changed blank with attribute 0x17 and then a changed letter with attribute 0x1F. Today the pen goes from 0x07 to 0x17 and then to 0x1F. In standard SGR codes that is a sequence with 44 for the blank and another with 97 for the letter, five bytes each. If the blank takes pen 0x1F at once, a single sequence with 97;44 does for both, and it is eight bytes long. The blank looks the same either way, since both pens have background 1.

So the pen of a blank should be chosen for what is drawn next. The drawing order is known, because rows are drawn from top to bottom and cells from left to right, and `t.cells` says which cells still differ from `want`. I can therefore search forward from the blank for the first changed cell that is not another blank of the same background. The search has to run on into the following rows, because a row often ends in blanks and the next glyph to draw is further down. I put the walk over the visible area into a small template, `FirstCell`, which takes the condition as a callable; this way it needs none of the class's private types.

In the colour depths the rule is then simple. If the search finds a glyph, the blank takes that glyph's foreground together with its own background. This helps even when the glyph has another background, because then only the background is left to change. If the search finds no glyph, the blank keeps the current foreground, so only the background has to be sent. If the current pen is unknown as well, there is nothing to keep, and the blank's own pen is as good as any.

The monochrome depth cannot be split into two parts like this, because its pens are whole looks. An inverse blank has to be inverse. Any other blank can be normal or bright, and it only needs a new pen when the current one is inverse. If a bright glyph comes next, going straight to bright saves the detour through normal. Otherwise normal is the better choice, since it needs no attribute at all. The search stops at a blank with another background, so a bright glyph beyond an inverse blank does not make the writer choose bright too early.

The second question is the order of the move and the colour change. The header describes a move as taking the shortest of several forms, and one of them is to draw text on the way again, which probably works only for cells that the current pen already shows. Because `MoveTo` runs before `PenFor`, text in the new colour can never serve for that. Suppose the cursor stands at column 10 with pen 0x07, columns 10 and 11 already show two letters in 0x1E, and column 12 needs a new letter in 0x1E. Today the move happens in pen 0x07 and has to use a cursor sequence, four bytes for a relative move of two columns. With the pen set first, sending the two letters again is enough.

Neither order is always better, since the text on the way may just as well be in the old pen. I therefore build both strings and take the one with the pen first only when it is strictly shorter. On a tie the bytes keep today's order. To try both I have to restore the pen and the cursor fields of `t` between the attempts. Copying the whole `Terminal` would also work, but it holds every cell, and that is too much to copy for each colour change. Both attempts end with the same pen, row and column, so the state left behind does not depend on which string wins.

All of this goes into two lambdas in `DrawRow`: `blankPen` picks the pen, and `approach` gets the cursor and pen ready for a cell. Adding member functions would mean changing the class declaration, and nothing outside this function needs them. `approach` returns early when `PenShows` says the current pen will do, so a run of text in one colour does not pay for the search or the two attempts.

`ClearAll` has the same weakness in another form. It finds the background most blanks have and then takes the pen of the first blank with that background. The pen is unknown at that point in the colour depths, so both colours have to be set anyway. The foreground may as well be that of the first glyph on the page, which is what drawing will want first. If the visible part has no glyph, cell 0 supplies the foreground, because some value has to be sent. The choice of background and the `colored` condition stay as they are, and so does the monochrome clear.

The bookkeeping needs no change. The erase branch still records `CellOf(' ', t.pen)`, and the glyph branch records `CellOf(wanted.glyph, t.pen)`. Since the chosen pen always has the wanted background, such a blank compares equal to the page in the next frame, because `Looks` compares only backgrounds for two blanks. `ErasesTo(wanted.pen)` also remains a valid test for the pen actually used: in monochrome it depends only on whether the pen is inverse, and in colour only on the terminal.

One effect could go the other way. After a blank has taken the next glyph's foreground, unchanged text between the two in the blank's old colour can no longer be drawn again as a move. That can cost a few bytes in a rare layout, usually less than the colour sequence it saves. I accept this, because weighing every pen against every later move would turn a simple search into a planner.

The console sends whatever `Frame` returns, and the benchmark sends such frames too, so both simply get different bytes for the same picture. The forward search costs little. It stops at the first changed glyph or differing blank, and it runs only when a blank needs a new pen.

Tests should feed the frames to the screen emulator and check that the page looks the same in all three depths, on exact and on larger terminals. Beyond that, I would pin the 0x17 and 0x1F example as one colour sequence, a changed blank with no glyph after it that sends only its background, and an inverse-to-blank change in monochrome both with and without a bright glyph following. A last case should have text in the new colour between the cursor and its target, so that the pen goes first.

@@ -44,6 +44,23 @@
   if (n != 1) AppendNumber(s, n);
   s += final;
   return s;
+}
+
+// The colour pen of this background with the foreground of another pen.
+std::int16_t ColorPen(int background, std::int16_t foreground) {
+  return static_cast<std::int16_t>(background << 4 | (foreground & 15));
+}
+
+// The index of the first cell from index `from` on, in drawing order and
+// within the rows and columns shown, that meets the condition; -1 when none
+// does.
+template <typename Condition>
+int FirstCell(int rows, int columns, int from, Condition meets) {
+  int column = from % kColumns;
+  for (int r = from / kColumns; r < rows; ++r, column = 0)
+    for (; column < columns; ++column)
+      if (meets(r * kColumns + column)) return r * kColumns + column;
+  return -1;
 }
 
 // The absolute cursor move to (row, column), 0-based, in its shortest form.
@@ -191,7 +208,8 @@
 }
 
 // Clears the terminal, in the background most blanks of the page have where
-// erased cells take it, and notes what it shows then.
+// erased cells take it, and notes what it shows then. The foreground set with
+// that background is the one the first glyph needs.
 void TerminalWriter::ClearAll(std::string& out, Terminal& t, const Cells& want, const Area& area) const {
   out += "\x1b[0m";
   t = Terminal{};
@@ -204,11 +222,11 @@
     }
   int background = static_cast<int>(std::max_element(std::begin(count), std::end(count)) - std::begin(count));
   std::int16_t clearPen = t.pen;
-  for (int i = 0; i < kCells && count[background] > 0; ++i)
-    if (want[i].glyph == ' ' && want[i].background == background) {
-      clearPen = want[i].pen;
-      break;
-    }
+  if (depth_ != ColorDepth::kMonochrome && count[background] > 0) {
+    // On a page without glyphs any foreground will do.
+    int glyph = FirstCell(area.rows, area.columns, 0, [&](int i) { return want[i].glyph != ' '; });
+    clearPen = ColorPen(background, want[glyph < 0 ? 0 : glyph].pen);
+  }
   // A larger terminal keeps its own background beyond the page.
   bool colored = depth_ != ColorDepth::kMonochrome && area.exact && clearPen != kUnknown && ErasesTo(clearPen);
   if (colored) SetPen(out, t, clearPen);
@@ -256,6 +274,51 @@
 
 void TerminalWriter::DrawRow(std::string& out, Terminal& t, const Cells& want, const Area& area, int row) const {
   const int base = row * kColumns;
+  // The pen for a blank whose background the current pen does not have. Only
+  // the background shows, so the rest is chosen to suit what is drawn next:
+  // the first changed cell, in this row or below, that is not one more blank
+  // of the same background.
+  auto blankPen = [&](int at) -> std::int16_t {
+    const Cell& blank = want[at];
+    int next = FirstCell(area.rows, area.columns, at, [&](int i) {
+      bool sameBlank = want[i].glyph == ' ' && want[i].background == blank.background;
+      return !sameBlank && !Looks(t.cells[i], want[i]);
+    });
+    bool glyph = next >= 0 && want[next].glyph != ' ';
+    if (depth_ == ColorDepth::kMonochrome) {
+      // Normal is the cheapest look to set and to leave, unless bright follows.
+      if (blank.pen == kInverse) return kInverse;
+      return glyph && want[next].pen == kBright ? kBright : kNormal;
+    }
+    if (glyph) return ColorPen(blank.background, want[next].pen);
+    return t.pen == kUnknown ? blank.pen : ColorPen(blank.background, t.pen);
+  };
+  // Brings the cursor to a column of this row and the pen to one that shows
+  // the cell `at`. A move may draw cells on its way again, but only those in
+  // the pen of that moment, so both orders are tried and the shorter is sent.
+  auto approach = [&](int column, int at) {
+    Cell cell = want[at];
+    if (PenShows(t, cell)) {
+      MoveTo(out, t, want, area, row, column);
+      return;
+    }
+    if (cell.glyph == ' ') cell.pen = blankPen(at);
+    const std::int16_t oldPen = t.pen;
+    const bool rowKnown = t.rowKnown, columnKnown = t.columnKnown;
+    const int oldRow = t.row, oldColumn = t.column;
+    std::string penFirst, moveFirst;
+    PenFor(penFirst, t, cell);
+    MoveTo(penFirst, t, want, area, row, column);
+    // Back to the start for the other order; both end in the same state.
+    t.pen = oldPen;
+    t.rowKnown = rowKnown;
+    t.columnKnown = columnKnown;
+    t.row = oldRow;
+    t.column = oldColumn;
+    MoveTo(moveFirst, t, want, area, row, column);
+    PenFor(moveFirst, t, cell);
+    out += penFirst.size() < moveFirst.size() ? penFirst : moveFirst;
+  };
   int c = 0;
   while (c < area.columns) {
     const Cell& wanted = want[base + c];
@@ -300,16 +363,14 @@
         }
       }
       if (!erase.empty()) {
-        MoveTo(out, t, want, area, row, start);
-        PenFor(out, t, wanted);
+        approach(start, base + c);
         out += erase;
         for (int k = start; k <= erased; ++k) t.cells[base + k] = CellOf(' ', t.pen);
         c = erased + 1;
         continue;
       }
     }
-    MoveTo(out, t, want, area, row, c);
-    PenFor(out, t, wanted);
+    approach(c, base + c);
     EmitGlyph(out, t, wanted.glyph);
     t.cells[base + c] = CellOf(wanted.glyph, t.pen);
     t.column = c + 1;
